A script can reprint only one contiguous run of pages from a stored list. `LIST_PRINT` takes a first and a last page, so pages 1 to 3 and page 7 need two separate print jobs. `LIST_PRINT` should also accept the pages as text, such as "1-3,7,12-", and print them as one job, each page once and in list order. An open end means from the start or up to the end. Text that cannot be read, or that names no page in the file, should give an error message and print nothing. Numeric, blank or missing arguments must behave as today.

`LIST_PRINT` passes two integers to `listPrint`, with 1 and 0 as their defaults, and `listPrint` prints one run of pages. It finds the first page by skipping form feeds from the end of the opening sequence. It then sends text until the page counter goes past `last`. At that point it sets `kStatusNoEject` and finishes. The function has no way to continue at a later page, so a gap in the wanted pages always costs a second call and therefore a second `begPrint`.

That is awkward for a catalogue whose purpose is reprinting. Someone who needs three damaged pages out of a long list either prints everything between them or starts several jobs, each with its own opening sequence. The position logic is already nearly sufficient, because the loop knows exactly when a wanted page has been closed. What it lacks is a next place to go.

I keep one sending loop and give it a list of page ranges. When the form feed closing a range has gone out, the loop moves to the first page of the next range, and only after the last range does it set `kStatusNoEject` and stop. The alternative of calling `listPrint` once per range would be shorter, but it would still produce one print per range, which is exactly the fault. Copying the loop for the new case would leave two versions of the delicate line-ending and eject handling.

`listPrint` keeps its signature, because `lists.h` declares it and the page dialog probably ends in it too. It becomes a thin function that builds a single range. A `last` of 0 or less turns into an end that the page counter never exceeds. A positive `last` below `first` needs care: with first 5 and last 3, the present loop prints page 5 and stops at its form feed, since 6 is greater than 3. Raising the end to `first` gives the same output.

Jumping forward requires knowing where the pages start, and refusing a selection that matches nothing requires knowing how many there are. So reading the file and cutting it into pages becomes a step of its own that runs before the printer is opened. It keeps the existing message for a missing file and the existing clamp on `LSEQ`, and it records the offset of every page. A form feed that ends the file starts no further page, which agrees with the old skip loop: that loop also lands on the end of the data in this case.

Take a file with no opening sequence that holds the 12 bytes `A\r\n\fB\r\n\fC\r\n\f`. Its pages start at offsets 0, 4 and 8. Today, pages 1 and 3 need the calls (1, 1) and (3, 3). With the text "1,3" the ranges are 1 to 1 and 3 to 3. The form feed at offset 3 moves the counter to 2, which is past the end of the first range, so the counter becomes 3 and the position becomes 8. Page C follows, its form feed moves the counter to 4, no range is left, and the print ends. A and C go out in one job, and B is never sent.

For a list with an application code, the loop gives the print object the number of the page being closed before each eject. After the jump in that example the counter holds 3, so the next form feed reports page 3 and not page 2. The reported number therefore stays the page's number in the stored list, as it already does when a print starts in the middle of one.

I sort the ranges and join those that overlap or touch. The text "5-6,2,3-4" becomes the single range 2 to 6, and "1-3,2" prints page 2 once. Honouring the typed order looks friendlier, but it breaks on a file whose last page has no closing form feed: anything sent after that page would run on under its text. In list order, such a page can only come last. Joining also means that adjacent ranges cause no needless jump.

The text is read strictly. A page number has one to three digits and is at least 1, which matches the 1 to 999 that the direct-print dialog probably enforces as well. "12-" runs to the end and "-4" starts at page 1, while a lone dash, a reversed range such as "3-1", an empty piece after a trailing comma and "1 2" are all refused. Blanks around a number are harmless, but I trim them instead of removing every blank, because otherwise "1 2" would silently become page 12. The message repeats the text received and shows a correct example.

Ranges that begin beyond the file are dropped before printing. This matters for the end of the print as well: if "1,9" kept its second range on a three-page file, the loop would jump to the end of the data after page 1 and leave without setting `kStatusNoEject`, which could send an extra page. If nothing remains, the call shows a message and answers false without opening the printer. A range that starts inside the file and ends beyond it simply stops with the file, as a numeric range does.

The number of pages comes from the file and not from `PG_NB`. The loop counts form feeds, so the same source should decide whether a page can be reached. One consequence is that any bytes after the final form feed count as a page. The numeric call already treats them that way, so I accept it instead of giving the text form a rule of its own.

In the script routine, the first argument takes the new route only when it is a character value that is not blank, and the second argument is then ignored. Everything else goes through the same two `integer` reads as before, so missing arguments still print the whole list. Non-blank text probably falls back to the default first page today, so a call like `LIST_PRINT("1,3")` is the one whose result changes, and that is the purpose of the work.

Some limits stay. A page reached by a jump does not receive any printer codes that a skipped page may have switched on, but starting at page 3 has the same limit today. The direct-print dialog keeps its two page fields, because a text field there would alter the screen and the key sequence users know, and it deserves to be considered separately.

Tests should pin the bytes for "1,3" on a three-page list, both with and without an application code, and check that a single print is opened. They should also cover "5-6,2,3-4", the open ends "2-" and "-2", and a last page without a form feed. "3-1", "1," and "9" on a three-page list should each give a message, false and no output. For the numeric form, (5, 3) should still print page 5, and a blank text should still print the whole list.

@@ -6,7 +6,9 @@
  * act on whatever row lst stands on at that moment. That current row is the shared state:
  * currentRow copies it, and each action takes the file path and page data from the copy. Printing
  * goes either straight to the printer (listDPrint, then listPrint) or through a stored general
- * command (execPPrint).
+ * command (execPPrint). A script may also name the pages it wants as a text such as "1-3,7"
+ * (reprintSelection); this and listPrint both load the file with loadReprint and send its pages
+ * through sendReprint, as one print.
  */
 #include "output/lists.h"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "frame/catalogue.h"
 #include "frame/fields.h"
@@ -133,6 +137,43 @@
   return xb::nativePath(listsDirectory(rt) + code + ".LST");
 }
 
+// The current list with its file, cut into the opening sequence and the pages.
+struct ReprintFile {
+  ListRow row;
+  std::string data;
+  // The bytes of data before seq are the opening sequence; the text starts at seq.
+  size_t seq = 0;
+  // Where each page starts in data, page 1 first. A form feed at the very end of the file starts
+  // no further page.
+  std::vector<size_t> starts;
+
+  int pages() const { return int(starts.size()); }
+  // A page the file does not have starts at the end of the data, so nothing is sent for it.
+  size_t start(int page) const { return page >= 1 && page <= pages() ? starts[size_t(page - 1)] : data.size(); }
+};
+
+// Reads the file of the current lst row. False when there is no row, which is silent, or no
+// readable file, which is reported.
+bool loadReprint(Runtime& rt, ReprintFile& list) {
+  list.row = currentRow(rt);
+  if (!list.row.ok) return false;
+  const std::string path = listPath(rt, list.row.code);
+  if (!exists(path) || !xb::readWholeFile(path, list.data)) {
+    errorMessage(rt, "Fisierul " + path + " nu exista");
+    return false;
+  }
+  // The first LSEQ bytes are the opening sequence. With LSEQ 12, bytes 0 to 11 are the sequence
+  // and the text starts at byte 12. The clamps keep a negative value, or one past the end of a
+  // shortened file, inside the data.
+  list.seq = std::min(list.data.size(), size_t(std::max(0, list.row.seq)));
+  for (size_t p = list.seq; p < list.data.size();) {
+    list.starts.push_back(p);
+    size_t ff = list.data.find('\f', p);
+    p = ff == std::string::npos ? list.data.size() : ff + 1;
+  }
+  return true;
+}
+
 // The value of a field as its memvar starts: blank of its type.
 Value emptyOf(const dbf::FieldDesc& f) {
   switch (f.type) {
@@ -155,6 +196,65 @@
   Value a = Value::newArray();
   a.arrayPtr()->items = items;
   return a;
+}
+
+// The last page of a range that runs to the end of the list: no page counter goes past it.
+constexpr int kToEnd = std::numeric_limits<int>::max();
+
+// Pages first to last of a stored list, both included.
+struct ReprintRange {
+  int first = 1, last = kToEnd;
+};
+
+// A page number of one to three digits; 0 for anything else, which no range accepts.
+int reprintPageNumber(const std::string& text) {
+  if (text.empty() || text.size() > 3) return 0;
+  int n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// One piece of a page selection: "7", "1-3", "12-" (to the end) or "-4" (from the start).
+bool readReprintRange(const std::string& piece, ReprintRange& range) {
+  size_t dash = piece.find('-');
+  if (dash == std::string::npos) {
+    range.first = range.last = reprintPageNumber(piece);
+    return range.first > 0;
+  }
+  const std::string from = xb::trimmed(piece.substr(0, dash));
+  const std::string to = xb::trimmed(piece.substr(dash + 1));
+  if (from.empty() && to.empty()) return false;
+  range.first = from.empty() ? 1 : reprintPageNumber(from);
+  range.last = to.empty() ? kToEnd : reprintPageNumber(to);
+  return range.first > 0 && range.last >= range.first;
+}
+
+// Reads a whole selection, pieces parted by commas; one bad piece refuses it all. The ranges come
+// out in page order and apart from each other: "5-6,2,3-4" gives the single range 2 to 6. Only the
+// last page of a file may lack its form feed, so in page order nothing is ever printed after it.
+bool readReprintRanges(const std::string& text, std::vector<ReprintRange>& ranges) {
+  std::vector<ReprintRange> asked;
+  for (size_t p = 0; p <= text.size();) {
+    size_t comma = std::min(text.find(',', p), text.size());
+    ReprintRange range;
+    if (!readReprintRange(xb::trimmed(text.substr(p, comma - p)), range)) return false;
+    asked.push_back(range);
+    p = comma + 1;
+  }
+  std::sort(asked.begin(), asked.end(),
+            [](const ReprintRange& a, const ReprintRange& b) { return a.first < b.first; });
+  ranges.clear();
+  for (const ReprintRange& r : asked) {
+    // The 1 is taken from the first page, since adding it to kToEnd would overflow.
+    if (!ranges.empty() && r.first - 1 <= ranges.back().last)
+      ranges.back().last = std::max(ranges.back().last, r.last);
+    else
+      ranges.push_back(r);
+  }
+  return true;
 }
 
 // Stops at the first name not found and reports just that one; missing may be null.
@@ -294,18 +394,15 @@
   frame::unlock(rt);
 }
 
-// Sends pages first to last of the current list to the printer; a last of 0 or less means up to
-// the end. Pages are counted by the form feeds in the file. False means that nothing was printed:
-// no row, no readable file, or begPrint refused. A print stopped with Esc still answers true.
-bool listPrint(Runtime& rt, int first, int last) {
-  ListRow row = currentRow(rt);
-  if (!row.ok) return false;
-  std::string path = listPath(rt, row.code);
-  std::string data;
-  if (!exists(path) || !xb::readWholeFile(path, data)) {
-    errorMessage(rt, "Fisierul " + path + " nu exista");
-    return false;
-  }
+namespace {
+
+// Sends the given pages of a loaded list to the printer as one print. There must be at least one
+// range, and the ranges must be in page order and apart from each other. Pages are counted by the
+// form feeds in the file. False means that begPrint refused and nothing was printed. A print
+// stopped with Esc still answers true.
+bool sendReprint(Runtime& rt, const ReprintFile& list, const std::vector<ReprintRange>& ranges) {
+  const ListRow& row = list.row;
+  const std::string& data = list.data;
   NewPrintArgs args;
   args.dest = str("P");
   args.name = str(row.code);
@@ -315,28 +412,21 @@
   args.leftEven = num(0);
   Value ov = newPrint(rt, args);
   PrintObject o(ov);
-  // The first LSEQ bytes are the opening sequence and go to PO_INIT, not to the page. With LSEQ
-  // 12, bytes 0 to 11 are the sequence and the text starts at byte 12. The clamps keep a negative
-  // value, or one past the end of a shortened file, inside the data.
-  size_t seq = std::min(data.size(), size_t(std::max(0, row.seq)));
-  o.set(PO_INIT, str(data.substr(0, seq)));
+  // The opening sequence goes to PO_INIT, not to the page.
+  o.set(PO_INIT, str(data.substr(0, list.seq)));
   o.set(PO_PRINTER, str(row.printer));
   o.set(PO_PAPER, str(row.paper));
-  first = std::max(1, first);
-  size_t p = seq;
-  // Each form feed passed skips one page: for first = 3 two are passed and p stands just after the
-  // second. With fewer pages in the file p reaches its end and no text is sent.
-  for (int page = 1; page < first && p < data.size(); ++page) {
-    size_t ff = data.find('\f', p);
-    p = ff == std::string::npos ? data.size() : ff + 1;
-  }
+  // With fewer pages in the file than the first one asked for, p stands at its end and no text is
+  // sent.
+  auto range = ranges.begin();
+  size_t p = list.start(range->first);
   if (!begPrint(rt, ov)) return false;
   PrintChannel& ch = channel(rt);
   // A row with an application code has its line and page ends turned into channel moves and eject
   // calls, so the channel's row and column stay right. Without a code, the same bytes are sent on
   // unchanged.
   bool own = !row.appl.empty();
-  int page = first;
+  int page = range->first;
   bool done = false;
   try {
     while (p < data.size() && !done) {
@@ -362,11 +452,17 @@
         } else {
           pDevOut(rt, str("\f"), "", true);
         }
-        // The form feed closing the last page wanted has just gone out, so the status is set to
-        // keep the end of the print from ejecting again.
-        if (last > 0 && page > last) {
-          prnStatus(rt, kStatusNoEject);
-          done = true;
+        // The form feed closing the last page of a range has just gone out. The print goes on at
+        // the first page of the next range, and the pages between are not sent. When no range is
+        // left, the status is set to keep the end of the print from ejecting again.
+        if (page > range->last) {
+          if (++range == ranges.end()) {
+            prnStatus(rt, kStatusNoEject);
+            done = true;
+          } else {
+            page = range->first;
+            p = list.start(page);
+          }
         }
         continue;
       }
@@ -408,6 +504,40 @@
   o.setPage(page - 1);
   endPrint(rt, ov);
   return true;
+}
+
+// Prints the pages of the current list that a text such as "1-3,7,12-" names, as one print. A text
+// that cannot be read, or that names no page of the file, is reported before the printer is opened
+// and gives false.
+bool reprintSelection(Runtime& rt, const std::string& text) {
+  std::vector<ReprintRange> ranges;
+  if (!readReprintRanges(text, ranges)) {
+    errorMessage(rt, "Pagini gresite: " + xb::trimmed(text) + " (exemplu: 1-3,7,12-)");
+    return false;
+  }
+  ReprintFile list;
+  if (!loadReprint(rt, list)) return false;
+  // Ranges beyond the file are dropped, so that the last range left is really the one that ends
+  // the print. A range that only ends beyond the file stops where the file does.
+  while (!ranges.empty() && ranges.back().first > list.pages()) ranges.pop_back();
+  if (ranges.empty()) {
+    errorMessage(rt, "Lista nu are paginile cerute: " + xb::trimmed(text));
+    return false;
+  }
+  return sendReprint(rt, list, ranges);
+}
+
+}  // namespace
+
+// Sends pages first to last of the current list to the printer; a last of 0 or less means up to
+// the end. False means that nothing was printed: no row, no readable file, or begPrint refused.
+bool listPrint(Runtime& rt, int first, int last) {
+  ReprintFile list;
+  if (!loadReprint(rt, list)) return false;
+  first = std::max(1, first);
+  // A last page before the first one still prints the first page.
+  const int end = last > 0 ? std::max(first, last) : kToEnd;
+  return sendReprint(rt, list, {ReprintRange{first, end}});
 }
 
 // Builds the script text of the built-in PRINT1 command: it prints the list file raw with lp,
@@ -740,8 +870,11 @@
     return Value::logical(dPrintValid(rt, int(a.integer(0, 1)), con::getOf(a[1])));
   });
   // Without arguments the whole list is printed: first defaults to 1 and last to 0, which means no
-  // upper limit.
+  // upper limit. A text as first argument names the pages instead, as in LIST_PRINT("1-3,7,12-"),
+  // and the second argument is then not looked at. A blank text counts as no selection.
   rt.registerFunction("LIST_PRINT", [](Runtime& rt, Args& a) {
+    if (a[0].isString() && !xb::trimmed(a.str(0)).empty())
+      return Value::logical(reprintSelection(rt, a.str(0)));
     return Value::logical(listPrint(rt, int(a.integer(0, 1)), int(a.integer(1, 0))));
   });
   // Returns a block that runs the command later, on the row that is current then. The code is
